The remote configuration carries a fifth priority, AdPriority4, but the end-of-run ad sequence ignores it. After four misses in a row the sequence stays past its end, and later run ends ask no network even if an ad has loaded since. Please honour AdPriority4 as the last network asked, and keep asking it at later run ends until an ad shows. The default configuration must behave as today.

AdSequence maps count to a priority with a switch that covers 0 to 3, and its default case does nothing. nextStep raises count while it is at most 3 and calls AdSequence again, so a miss at AdPriority3 leaves count at 4, where the walk ends. The cost shows at the next run end: count is still 4, the switch goes straight to default, and no network is asked. By the contract of this class, count returns to 0 when a network shows, so the sequence cannot recover by itself from that position.

AdsIds_Vosk already reads AdPriority4 from the remote configuration along with the other four, with a default of 4, and codes outside 0 to 3 mean no network. Position 4 is therefore the natural place for it. Asking a network twice within one walk rarely helps, because loads are answered in a later poll. The real gain is that count rests on a priority that can be asked again, so AdPriority4 becomes a standing fallback. Resetting count to 0 after a full set of misses would also revive the sequence, but it would change what the default configuration does and would still ignore the configured value.

Adding a case 4 to the switch would be enough, but the switch and the literal 3 in nextStep both encode the length of the sequence. I prefer one table of the five priorities, with the last index derived from its size and used in both functions. The table has to hold addresses and not values, because the priorities are mutable statics that the configuration fills at run time. AdSequence checks both ends of the range before indexing, since count is a public int; a negative count or one above 4 still asks nothing. The limit in nextStep is now count below 4, which for an int is the same condition as before, so a miss at position 4 does not recurse.

Take priorities 0, 1, 2, 3 and AdPriority4 set to 1, which is AdMob, with nothing loaded and count at 0. Today the walk ends with count at 4, and the next run end asks no one even if AdMob has loaded in the meantime. With the table, the first walk also asks AdMob at position 4, misses, and leaves count at 4. The next run end asks AdMob again, and if its interstitial is ready, it shows and count goes back to 0. With AdPriority4 at its default of 4, both run ends behave as they do now: position 4 names no network and count stays at 4.

A test should pin down that recovery: four misses, then a loaded ad on the network named by AdPriority4, one more AdSequence, and count at 0. A second test should keep the default code and check that nothing shows from count 4. A third should let AdPriority4 miss and check that count stays at 4 and does not reach 5.

@@ -20,10 +20,26 @@
 #include "platform/store/store.h"
 #include "shell/player_keys.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace stuntline {
+
+namespace {
+
+// The priorities of the end-of-run sequence, indexed by AdPlacement::count. Held by address,
+// because AdsIds_Vosk may fill them from the remote configuration at run time.
+constexpr std::array<const int*, 5> kPriorities{
+    &AdsIds_Vosk::AdPriority0,
+    &AdsIds_Vosk::AdPriority1,
+    &AdsIds_Vosk::AdPriority2,
+    &AdsIds_Vosk::AdPriority3,
+    &AdsIds_Vosk::AdPriority4,
+};
+constexpr int kLastStep = int(kPriorities.size()) - 1;
+
+} // namespace
 
 std::string_view adLocationName(AdLocation location) {
     switch (location) {
@@ -168,14 +184,9 @@
     try {
         // Example from count 0: if AdPriority0 names AdMob and nothing is loaded, nextStep makes
         // count 1 and calls back here for AdPriority1. After four misses in a row count is 4 and
-        // the default case ends the walk.
-        switch (count) {
-        case 0: AdCallMnager(AdsIds_Vosk::AdPriority0); break;
-        case 1: AdCallMnager(AdsIds_Vosk::AdPriority1); break;
-        case 2: AdCallMnager(AdsIds_Vosk::AdPriority2); break;
-        case 3: AdCallMnager(AdsIds_Vosk::AdPriority3); break;
-        default: break;
-        }
+        // AdPriority4 is asked, in this walk and in later ones until a network shows. Its default
+        // names no network, so without a configured one the walk just ends there.
+        if (count >= 0 && count <= kLastStep) AdCallMnager(*kPriorities[size_t(count)]);
     } catch (const std::exception& e) {
         caught(e.what(), false);
     }
@@ -202,9 +213,10 @@
     }
 }
 
-// A miss falls through to the next priority while there is one.
+// A miss falls through to the next priority while there is one. A miss at the last one leaves
+// count there, so the next AdSequence asks that priority again.
 void AdPlacement::nextStep() {
-    if (count <= 3) {
+    if (count < kLastStep) {
         ++count;
         AdSequence();
     }
